RecordRoundTripAndDamagedStrings spells out its records by hand: escaped length bytes, explicit literal counts, a literal split to stop a hex escape running on, and byte positions that only a comment explains. Anyone who changes a string has to recount bytes, and a miscount silently tests a different record. Please make the saved, damaged and version-0 records in this test read as the fields they consist of. The damaged and version-0 inputs must keep exactly the bytes they have today. The saved record's string part should be compared in full, including both lengths and the font name.

The test works with three records. The saved one comes from RecordBytes, and the test checks its total size and the four bytes at position 21. The damaged one takes the first 17 bytes of the saved record and appends an escaped length. The version-0 one takes the same 17 bytes and appends a literal with two 16-bit lengths and two strings. All three have the same structure, a fixed part followed by length-prefixed strings, but the code states that structure only in comments.

The awkwardness comes from encoding fields as C++ string literals. The version-0 literal contains zero bytes, so it needs the explicit count 11, and it is split before "Arial" because A would otherwise be absorbed into the \x00 escape. If someone replaces "Arial" with a longer name and leaves the 11 alone, the string is cut short and the test exercises a truncated record instead of a valid one. The comments there mostly explain the literal, not the format under test.

The test support already has what is needed. RecordWriter in recordbytes.h, the header that also holds RecordBytes, appends fields in the document's little-endian encoding: Raw for bytes as they are, I32 for a number, Text for a string behind a 32-bit length and Text16 for one behind a 16-bit length. Using it means that no new helper is written and that the lengths are computed from the strings. A local lambda that builds length prefixes would also remove the counts, but it would duplicate RecordWriter. I include the header directly, since the test now names a class from it; it has a pragma once, so a second inclusion through another support header does no harm.

The 17 fixed bytes are cut out twice today, once for the damaged record and once for the version-0 record. I take them once into a constant called head and start every expected or constructed record with it. I do not write those bytes out field by field. The present lines give only their total, one byte and four 4-byte fields, and not which field comes where, so an expectation about their order would be a guess. The values among them that matter to this test are probably covered by the checks on the loaded parameters.

For the saved record, one comparison with head, Text("caf\xE9") and Text("Arial") replaces the two separate checks. Nothing is lost: 17 + 4 + 4 + 4 + 5 gives the same 34 bytes, and the text still has to sit at position 21. If the saved record were shorter than 17 bytes, head would be shorter too, and the comparison would still fail because the strings are missing. The new comparison is also stricter. A font name saved as five other bytes passes both checks on the saved bytes today, as does a wrong text length, whereas the full comparison rejects both.

For the damaged record, the present code appends FF FF FF 7F to the 17 bytes, which gives 21 bytes, and then adds 64 x characters in the stream and 64 to the size argument. That makes 85 bytes in the stream and a size of 85. With I32(0x7FFFFFFF) and the 64 characters inside the record itself, the string has the same 85 bytes, and its own size is the argument. The expected log line with field number 6 therefore stays as it is, and the 64 no longer has to agree in two places.

For the version-0 record, Text16("Hi") yields 02 00 48 69, and Text16("Arial") yields 05 00 followed by the five letters. These are the same 11 bytes as the literal, 28 with the fixed part. LoadParameters therefore reads the same input, and the check that the text is "Hi" keeps its meaning.

One point to watch is lifetime. Bytes returns a reference into the writer, and the writer is a temporary in each of these expressions. The damaged record is copied into a std::string, the version-0 record is copied by the istringstream constructor, and the comparison finishes within its own full expression, so no reference outlives its writer. The test itself pins down the result: the saved record must match in full, the damaged one must fail with its single line, and the version-0 one must load.

@@ -23,6 +23,7 @@
 #include "primitives/kgeometryresourcefontcreator.h"
 #include "support/logcapture.h"
 #include "support/meshcheck.h"
+#include "support/recordbytes.h"
 
 namespace {
 
@@ -302,10 +303,11 @@
   Show(std::string("caf\xC3\xA9"));
   const std::string bytes =
       RecordBytes([&](std::ostream& out, int& size) { return creator->SaveData(out, size); });
-  // 17 fixed bytes come first, then the text length, the 4 text bytes, the font name length and
-  // the 5 bytes of "Arial": 34 bytes. The text therefore starts at 17 + 4 = 21.
-  EXPECT_EQ(bytes.size(), 1u + 4 * 4 + 4 + 4 + 4 + 5);
-  EXPECT_EQ(bytes.substr(21, 4), "caf\xE9");
+  // The 17 fixed bytes, one byte and four fields of 4, are taken as saved; the records built
+  // below begin with them too.
+  const std::string head = bytes.substr(0, 1 + 4 * 4);
+  // The text and the font name follow, each behind a 32-bit length.
+  EXPECT_EQ(bytes, RecordWriter().Raw(head).Text("caf\xE9").Text("Arial").Bytes());
 
   KGeometryResourceArray copy(&scene, &history, 0x200300, 0, CreatorTypeText, "", "");
   auto* loaded = dynamic_cast<KGeometryResourceTextCreator*>(copy.Creator.get());
@@ -319,27 +321,18 @@
   EXPECT_EQ(loaded->GetParameters().Segments, 3);
   EXPECT_FALSE(loaded->GetParameters().Extrude);
 
-  // A text length past the record fails before anything is allocated.
-  std::string hostile = bytes.substr(0, 17);
-  // Little-endian 0x7FFFFFFF, the largest positive 32-bit length, although just 64 bytes follow.
-  // The explicit count of 4 fixes the string's size.
-  hostile += std::string("\xFF\xFF\xFF\x7F", 4);
+  // A text length past the record fails before anything is allocated: here the largest positive
+  // 32-bit length, although just 64 bytes follow.
+  const std::string hostile =
+      RecordWriter().Raw(head).I32(0x7FFFFFFF).Raw(std::string(64, 'x')).Bytes();
   LogCapture log;
-  std::istringstream bad(hostile + std::string(64, 'x'));
-  EXPECT_FALSE(loaded->LoadData(bad, static_cast<int>(hostile.size()) + 64));
+  std::istringstream bad(hostile);
+  EXPECT_FALSE(loaded->LoadData(bad, static_cast<int>(hostile.size())));
   EXPECT_EQ(log.Lines(),
             std::vector<std::string>{"KGeometryResourceTextCreator Error during loading file (6)"});
 
   // The version-0 form: 16-bit string lengths.
-  std::string v0 = bytes.substr(0, 17);
-  // The count of 11 is needed because the literal contains zero bytes: 2 + 2 for "Hi" and 2 + 5
-  // for "Arial". The literal is split before "Arial" because A is a hex digit and would otherwise
-  // be read as part of the \x00 escape.
-  v0 += std::string(
-      "\x02\x00Hi\x05\x00"
-      "Arial",
-      11);
-  std::istringstream old(v0);
+  std::istringstream old(RecordWriter().Raw(head).Text16("Hi").Text16("Arial").Bytes());
   ASSERT_TRUE(loaded->LoadParameters(old));
   EXPECT_EQ(loaded->GetParameters().Text, "Hi");
 }
